Testing a COBOL condition name is tangled into `genLoadCondvarSym`. The same routine keeps the conditional variable for the host and loops over the condition's values and ranges, passing the same data item, group mark and context to every conversion. It also prepares the high end of a range when the low end already excludes the value, so a high end that cannot be converted refuses a condition that range could not decide. Separate these jobs, and prepare a high end only when the low end admits the value. Other results, and the variable shown to the host, must stay as they are.

The last part of `genLoadCondvarSym` does two jobs that have little to do with the stack. It hands a copy of the conditional variable to the environment so that the host can show it, and then it decides whether the condition holds. Only the final push of a `StackItemB1` needs the machine. I want the routine to read as a sequence of steps, with the rule for level 88 conditions standing in one place of its own.

The decision itself is two loops that share a `holds` flag in their loop conditions. Both call `conditionValue` with a table value followed by `*data`, `group` and `context`. Those last three arguments are identical in all three calls, because they describe the item being tested and not the value it is tested against. That is a sign that the item, its group mark and the context belong together as the state of one test.

There is also unneeded work in the range loop. It builds `low` and `high` first and only then evaluates `low->genLE(*data) != 0 && data->genLE(*high) != 0`. The `&&` skips the second comparison when the first fails, but by then the high end has already been loaded and, where its type differs from the item's, converted. The short circuit saves the cheap half and not the expensive one.

It matters for more than speed. `genConvert` may refuse a value, since the base class of the items answers unsupported operations with `InvalidOp`. If the high end of a range cannot be converted, the present loop raises that refusal even when the low end alone shows that the item is outside the range. The user then gets an error where the answer could still be found.

Take a numeric item holding 5 and a condition with the single range 10 through 20, where both ends have a type other than the item's. Today the loop makes an item for 10 and converts it, makes an item for 20 and converts it, and then finds that 10 is not less than or equal to 5. That is four items to answer 0. With the high end prepared on demand, the test makes the two items for 10, sees the comparison fail and stops, so the result is still 0 with two items.

With 15 in the same item, the low end admits the value, so the high end is made in both versions. The comparison of 15 with 20 holds, and the result is 1 either way. The saving applies only where the low end rules the range out, and the outcome differs only if preparing the high end would have raised something.

I put the test into a small class, `ConditionTest`, in the anonymous namespace. It holds a reference to the data item, the group mark and the context, and its `holds` member takes the condition table. `conditionValue` becomes a private member, so it needs only the value as a parameter while its body keeps the same steps. A free function that takes the table and the three shared arguments would also work, but it would still pass all of them on to `conditionValue` at every call, which is the repetition I want to remove.

The reference to the data item cannot be const, because `genLE` is a non-const operation on `StackItem` and the item is the left operand when it is compared with the high end. I keep that operand order, and I keep the table's value on the left for `genEQ` and for the low end. Swapping sides could select a different class's comparison, and this work has no reason to risk that.

Lifetimes need a moment's care. Inside `holds`, each condition value is a temporary `std::unique_ptr` used within one expression, and it lives until that full expression ends, so the comparisons never see a released item. The test object itself is also a temporary in `genLoadCondvarSym`, and `data` outlives it because it is a local of the routine. If a comparison throws, the temporaries release their items just as the local pointers do now.

Keeping the variable for the host moves into `keepConditionalVariable`, which takes the item, the group mark and the name. It still chooses `groupText` for a group and `clone` otherwise, clears the loaded-from-variable mark on the copy, and sets the item before the name. I leave choosing the name in `genLoadCondvarSym`, because `lastMemberName_` belongs to the stack and has to be reset there. The call also stays ahead of the test, so the host's copy is taken before any comparison and is present even if a comparison later refuses.

The order of the tests does not change: single values come first, then ranges, each in table order, stopping at the first that holds. An empty table of values or ranges simply runs no iterations, and a table with neither answers false as before. Returning from the loops takes the place of the `!holds` conditions. The signature of `genLoadCondvarSym` is untouched, so the opcode handler that calls it needs nothing.

Tests should pin down a value below a range, on its low end, inside it, on its high end and above it, for an elementary item and for a group. A condition with two ranges, where the first excludes the item at its low end and the second contains it, shows that the search continues. If a table can be built whose high end refuses conversion, one case should check that an item below the low end now gets 0 and that an item past the low end still raises the refusal. The environment's `conditionalVarItem` and `conditionalVarName` deserve a check alongside these, both when the condition holds and when it does not.

@@ -18,22 +18,56 @@
 
 namespace {
 
+// The test of a condition name on one data item: the item, whether it is a
+// group, and the context stay the same for all the condition's values and
+// ranges.
+class ConditionTest {
+public:
+    ConditionTest(StackItem& data, bool group, const LCC_Eval_Context_Info* context)
+        : data_(data), group_(group), context_(context)
+    {
+    }
+
+    // Whether the item's value is one of the table's values or lies in one
+    // of its ranges. The high end of a range is made only when the low end
+    // admits the value.
+    bool holds(const TNconditionElement& table) const
+    {
+        for (unsigned i = 0; i < table.valueCount; ++i) {
+            if (conditionValue(table.values[i])->genEQ(data_) != 0)
+                return true;
+        }
+        for (unsigned i = 0; i < table.rangeCount; ++i) {
+            if (conditionValue(table.ranges[i].low)->genLE(data_) != 0 &&
+                data_.genLE(*conditionValue(table.ranges[i].high)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<StackItem> conditionValue(const TNconditionValue& value) const;
+
+    StackItem& data_;
+    bool group_;
+    const LCC_Eval_Context_Info* context_;
+};
+
 // The condition value as an item of the data item's type: read from the
 // evaluator's own memory, then converted when its type is another. A group
 // is compared as alphanumeric text with the value as it stands (the shorter
 // padded with spaces): a value of another length is not cut to the group's
 // first.
-std::unique_ptr<StackItem> conditionValue(const TNconditionValue& value, const StackItem& data, bool group,
-                                          const LCC_Eval_Context_Info* context)
+std::unique_ptr<StackItem> ConditionTest::conditionValue(const TNconditionValue& value) const
 {
     const TypeItem type{TYPE_INDEX(value.type)};
-    std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(type, context));
+    std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(type, context_));
     DebuggeeLocation where;
     where = const_cast<void*>(value.value);
     item->load(where);
-    if (group || type == data.type())
+    if (group_ || type == data_.type())
         return item;
-    std::unique_ptr<StackItem> converted(RuntimeStack::makeStackItem(data.type(), context));
+    std::unique_ptr<StackItem> converted(RuntimeStack::makeStackItem(data_.type(), context_));
     converted->genConvert(*item);
     return converted;
 }
@@ -46,6 +80,17 @@
     const ByteString text = group.asCharstring(type->typeEntry()->charstring);
     return new StackItemCharstring(*EvaluationEnvironment::currentRep(), reinterpret_cast<const char*>(text.data()),
                                    text.length(), *type);
+}
+
+// Keeps the conditional variable under its name: the host shows its value
+// after the condition's. The copy holds the value it was loaded with.
+void keepConditionalVariable(const StackItem& data, bool group, const char* name)
+{
+    EvaluationEnvironment& environment = *EvaluationEnvironment::currentRep();
+    StackItem* variable = group ? groupText(data) : data.clone();
+    variable->setLoadedFromVariable(false);
+    environment.setConditionalVarItem(variable);
+    environment.setConditionalVarName(name);
 }
 
 } // namespace
@@ -80,30 +125,17 @@
     data->setScope(address->scope());
     data->load(address->asLocation());
     data->setLoadedFromVariable(true);
-    // The conditional variable, when it is known by its name: the host shows
-    // its value after the condition's. The copy holds the value it was
-    // loaded with. A member (an element of a table too) is reached through
+    // The conditional variable is kept for the host when it is known by its
+    // name. A member (an element of a table too) is reached through
     // an address the member's offset made, which carries no name.
     const char* name = address->name();
     if ((name == nullptr || name[0] == 0) && isCobolLanguage())
         name = lastMemberName_;
     lastMemberName_ = nullptr;
-    if (name != nullptr && name[0] != 0) {
-        EvaluationEnvironment& environment = *EvaluationEnvironment::currentRep();
-        StackItem* variable = group ? groupText(*data) : data->clone();
-        variable->setLoadedFromVariable(false);
-        environment.setConditionalVarItem(variable);
-        environment.setConditionalVarName(name);
-    }
+    if (name != nullptr && name[0] != 0)
+        keepConditionalVariable(*data, group, name);
 
-    bool holds = false;
-    for (unsigned i = 0; !holds && i < table->valueCount; ++i)
-        holds = conditionValue(table->values[i], *data, group, context)->genEQ(*data) != 0;
-    for (unsigned i = 0; !holds && i < table->rangeCount; ++i) {
-        const std::unique_ptr<StackItem> low = conditionValue(table->ranges[i].low, *data, group, context);
-        const std::unique_ptr<StackItem> high = conditionValue(table->ranges[i].high, *data, group, context);
-        holds = low->genLE(*data) != 0 && data->genLE(*high) != 0;
-    }
+    const bool holds = ConditionTest(*data, group, context).holds(*table);
     auto result = std::make_unique<StackItemB1>(*EvaluationEnvironment::currentRep(), holds ? 1 : 0);
     push(result.get());
     result.release();
